The reading tiles can only be read off the screen. An operator who wants the present volts, current, temperature, Ah and test time in a spreadsheet or a message has to retype them, which is slow and invites mistakes.

Let the operator copy the shown tiles as text, by right-clicking the tiles or pressing Ctrl+Shift+C. The text should paste into a spreadsheet as a row of titles above a row of readings. It should say when the tiles show a stored record or are out of date. While no shown tile holds a reading, copying should be unavailable.

The tiles panel is a plain `QWidget` named `readingsPanel` with a horizontal layout, and nothing in its set-up gives the operator a way to take the readings elsewhere. It has no action and no context menu policy of its own. As far as I know, a `QLabel` offers a copy menu only when its text is selectable, and I see no sign that the reading labels are. So the five numbers that matter most on this window have to be retyped.

The feature belongs in this file because it concerns what the tiles show, not how the core works. The core already holds everything else I need. `ctl.lblStoredRecord.visible` says that the tiles show a stored record, and `linkPanel.stale` with `linkPanel.staleAge` says that they are out of date and by how long. No Form1 handler has to run, so the copy does not need to go through `LoggerApp::handle`: it changes no core state, and nothing has to be mirrored afterwards.

For the values I read the tiles themselves instead of listing the fields of `ctl` again. Each tile is a `QGroupBox` whose title is the quantity and whose label is the reading, so walking `tiles_` gives both in screen order. `tiles_` also contains tiles that are hidden, so the walk has to skip those. I use `isHidden()` for this and not `isVisible()`, because `isVisible()` is also false while the whole window is not on screen, and a tile should not drop out of the text for that reason.

The format is two tab-separated lines, with titles above readings. Suppose the tiles hold 47.20, 12.5, 23.1, 20.8 and 01:40:00. Today a right-click on them leaves the clipboard as it was. With the new action the first line is Volts, Current, Deg C, Ah and Test Time, and the second line is those five values in the same order. A spreadsheet takes that as two rows of five cells, and it is still readable when pasted into a message. A "Volts: 47.20" line per tile would read slightly better in a mail, but it would paste as a single column with names and numbers mixed.

A copied number loses the visual cues it had on the window, and that is the real risk of this feature. A stored record or a reading from a dead link would look like a live one once it is pasted. So the text gets a sixth column, titled Note, whenever one of those states holds. With `stale` set and `staleAge` at 00:00:12, the note is "out of date by 00:00:12". If a stored record is shown as well, it becomes "stored record; out of date by 00:00:12". When neither holds, the column is absent, so ordinary readings give exactly five cells.

I write "stored record" as a fixed text and do not copy the caption of `lblStoredRecord`. The caption could be empty while the label is visible, and the note would then be blank exactly when it is needed. The visibility flag is the same one that `mirror` already uses for the tiles' `stored` property, so the note and the styling follow one condition.

Single cells need a little care too. A tab or a line break inside a label's text would shift the columns, so each reading goes through `simplified()`, which trims the ends and turns inner whitespace into single spaces. A tile without a reading stays in the text as an empty cell. If I left it out, the readings after it would slide under the wrong titles.

When no shown tile holds a reading, there is nothing worth copying, and overwriting the clipboard with a row of titles would be a nuisance. The action therefore starts disabled, and `mirror` enables it as soon as one shown tile has text. A disabled `QAction` appears greyed in the menu and its shortcut does not fire, so one state covers both ways of copying. If the core puts a "0" on a tile before the first Connect, that counts as a reading, because the operator does see it there.

`mirror` needs to reach the action, and the class has no member for it. I make the action a direct child of the window and look it up by object name with `Qt::FindDirectChildrenOnly`. `mirror` runs after every handled event and should stay cheap, so searching only the window's own children is preferable to a walk through the whole widget tree. The check has to come after the tile labels are synchronised, otherwise it would judge the previous texts. Placing it just after the loop that styles the tiles should satisfy that, since `mirror` copies the labels before it.

For the trigger I put the action on the panel with `Qt::ActionsContextMenu`. The group boxes and labels should ignore a context menu event they have no use for, so a right-click on a digit reaches the panel. The keyboard needs its own way in, because the tiles take no focus, and Ctrl+Shift+C leaves plain Ctrl+C to the text fields. One side effect is that while the action is enabled, this key combination is consumed as a shortcut and no longer arrives as a key press at the focused button. The core's key handler probably has no use for it, but that should be checked.

The operator also has to learn that the function exists and that it worked. The panel gets a tooltip that names both ways, taking the key text from the action's shortcut so that the two cannot disagree. After copying, a short "Readings copied" tip appears at the lower edge of the panel. I avoid `QStatusBar::showMessage` for this, because a temporary message hides the bar's normal widgets, and the connection status should stay in view.

A test should fill the five captions in `ctl`, mirror, trigger the action and compare the clipboard with the exact two lines. It should repeat this with `stale` set, with the stored record visible, and with both, and check the note each time. One blank caption among filled ones must leave an empty cell in its place. With all the shown tiles blank the action must be disabled, and it must become enabled after a mirror that brings one reading.

@@ -4,12 +4,15 @@
  * event mirror copies Form1's control state back onto the widgets. While mirror runs, mirroring_
  * is set and signals are blocked, so writing a widget never reaches the core as if the user had
  * done it. Many widgets start hidden. Window placement is fitted to the screen on start and is
- * saved on close only after restorePlacement.
+ * saved on close only after restorePlacement. The readings on the shown tiles can be copied to the
+ * clipboard as text; this reads the tiles and the core's state and changes neither.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -78,6 +82,50 @@
 
 namespace {
 
+// Object name of the action that copies the tiles; mirror finds the action by it.
+constexpr const char* kCopyReadings = "actCopyReadings";
+
+// The reading a tile shows, as one cell of text: no tabs, line breaks or surrounding blanks.
+QString tileReading(const QGroupBox* tile)
+{
+    const auto* value = tile->findChild<QLabel*>();
+    return value ? value->text().simplified() : QString();
+}
+
+// True when at least one tile that is not hidden holds a reading.
+bool anyReading(const std::vector<QGroupBox*>& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [](const QGroupBox* tile) {
+        return !tile->isHidden() && !tileReading(tile).isEmpty();
+    });
+}
+
+// The shown tiles as two tab-separated lines, titles above readings, which a spreadsheet takes as
+// two rows. A tile without a reading keeps its empty cell, so the columns stay in line. A Note
+// column follows only when the tiles show a stored record or are out of date, since the pasted
+// numbers would otherwise pass for live ones.
+QString readingsAsText(const std::vector<QGroupBox*>& tiles, const Form1& form)
+{
+    QStringList titles;
+    QStringList readings;
+    for (const QGroupBox* tile : tiles) {
+        if (tile->isHidden())
+            continue;
+        titles << tile->title();
+        readings << tileReading(tile);
+    }
+    QStringList notes;
+    if (form.ctl.lblStoredRecord.visible)
+        notes << "stored record";
+    if (form.linkPanel.stale)
+        notes << QStringLiteral("out of date by %1").arg(qs(form.linkPanel.staleAge));
+    if (!notes.isEmpty()) {
+        titles << "Note";
+        readings << notes.join("; ");
+    }
+    return titles.join('\t') + '\n' + readings.join('\t') + '\n';
+}
+
 QLabel* staticLabel(const char* name, const QString& text, QWidget* parent)
 {
     return named(new QLabel(text, parent), name, text);
@@ -295,6 +343,20 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName("readingsPanel");
+    // Copying works from the tiles' context menu and, as the tiles take no focus, by a shortcut
+    // of the whole window. The action is a direct child of the window, where mirror looks for it.
+    auto* copy = new QAction("&Copy Readings", this);
+    copy->setObjectName(kCopyReadings);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false);   // until mirror finds a reading on a tile
+    connect(copy, &QAction::triggered, this, [this, panel] {
+        QGuiApplication::clipboard()->setText(readingsAsText(tiles_, app_.form()));
+        QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), "Readings copied", panel);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the readings")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -610,6 +672,9 @@
             tile->style()->unpolish(tile);
             tile->style()->polish(tile);
         }
+    // The tile labels are up to date here, so this judges what the operator sees now.
+    if (auto* copy = findChild<QAction*>(kCopyReadings, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(anyReading(tiles_));
     announce(checksumPanel_, qs(c.StatusBarChecksum));
     syncVisible(checksumPanel_, !c.StatusBarChecksum.empty());
 
